When a density or box check in these tests fails, the output says too little to find the cause. The loops over densities print bare numbers with no label, a wrong box edge is reported without the other three, and a twips-per-pixel value that rounds to zero breaks the round-trip check off without naming the pixel. The design-density box is also never checked for its top edge, and the fallback for a screen without a density is checked only through the reported dpi. Failures there should explain themselves, and those two gaps should be covered.

The expectations in this file are sound, but several of them are poor at explaining a failure. The neighbouring-boxes loop streams only `dotsPerInch`, so a failure there ends with a bare 168 or 192. The twips loop streams `dotsPerInch` and `pixel` separated by a space, so its failure ends with something like "192 286". Someone reading a build log has to open the source to learn what those two numbers are.

The round-trip check loses the most information. `pixelOfTwips` returns just the final pixel, so the twips value and the rounded step that produced it are gone by the time `EXPECT_EQ` compares. Those are the two numbers that show whether `PixelToTwips` or the scale is at fault.

Take 192 dpi, where `TwipsPerPixel` is 7.5 and rounds to 8. If `PixelToTwips` multiplied by the unrounded 7.5, pixel 286 would become 2145 twips, and 2145 / 8 truncates to 268. Today the failure shows 268 against 286 and then "192 286". With the new check it says that pixel 286 becomes 2145 twips, which lead to pixel 268 at 8 twips per pixel, and then "at 192 dpi". The missing rounding can be read straight off that message.

The same function also has an unguarded failure path. It divides by `static_cast<int>(std::nearbyint(twipsPerPixel))`, and a value such as 0.4 rounds to 0, which makes this an integer division by zero. None of the four densities in the loop yields such a value as long as `TwipsPerPixel` is right, but a test helper should also behave when the code under test is wrong. I want that case to be an ordinary failed expectation that names the pixel and the offending value. A negative step makes no sense either, so the guard rejects everything below 1 after rounding.

For this I turn the helper into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead keep `pixelOfTwips` and stream more values at the call, but the call would then have to repeat the rounding to report the step, and the zero guard would still need some way to report. An assertion result keeps the arithmetic and its explanation together. The arithmetic itself stays as it is: both values are rounded with `nearbyint` and the integer division truncates. The existing remark about -45 / 15 therefore still belongs next to the division. The loop keeps its densities and pixels, including -3.

Boxes have a similar problem. In the design-density test, `left`, `right` and `bottom` are compared one at a time, so a wrong `right` does not reveal whether the whole box moved or only its width changed. A small function that writes out all four edges solves this, and `SCOPED_TRACE` attaches its text to each box expectation in that test. I prefer this to teaching GoogleTest to print `RECT`, because these checks compare single edges and a printer for the whole struct would never be used by them.

That test also has a plain gap, because `top` is never compared. The box is built from 121, 266, 24, 19 at 96 dpi, where the scale is 1, so `top` has to be 266. With the new text a failure shows "left 121, top 266, right 145, bottom 285" when only the expectation is wrong, and the odd edge stands out when the code is wrong. In the neighbouring-boxes loop I stream the same description for both `upper` and `lower`, since the fault there can lie in either box.

The fallback test constructs `DeviceScale(0)` and looks only at `DotsPerInch()`. A density of 0 is the one bad input this class is asked to absorb here, and what the window relies on is the scale that comes out of it. `DeviceScale` keeps a single `dotsPerInch_`, so once it reports 96 the other results must be those of the design density: 15 twips per pixel, 347 for `ToScreen(347)`, and -11 for `FontHeight(8.25)`, since 8.25 × 96 / 72 is 11. Pinning these means that a later change which patched only the getter, and left a zero in the arithmetic, would be caught.

I leave negative densities alone. The header says that the constructor takes pixels per inch, 96 at 100 %, and promises nothing about values below zero, so an expectation there would be a guess about behaviour rather than a check of it.

The new text helpers build `std::string` values, so `<string>` joins the includes. Both helpers live in the unnamed namespace and follow the lower camel case that `pixelOfTwips` uses. Every existing comparison keeps its expected value, and nothing outside the tests is affected. What remains to be confirmed is simply that the suite builds and passes. To see the new messages, it is enough to alter one expected value locally for a moment.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a failed check tells about the density it ran at.
+std::string densityText(int dotsPerInch) {
+    return "at " + std::to_string(dotsPerInch) + " dpi";
+}
+
+// All four edges, so that one wrong edge can be told from a box that moved as a whole.
+std::string boxText(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
 
 // At 96 dpi a pixel is 1440 / 96 = 15 twips and the scale is 1. The box is left, top, width,
 // height, so right = 121 + 24 = 145 and bottom = 266 + 19 = 285.
@@ -17,7 +29,9 @@
     EXPECT_FLOAT_EQ(scale.TwipsPerPixel(), 15.0f);
     EXPECT_EQ(scale.ToScreen(347), 347);
     const RECT box = scale.ToScreen(121, 266, 24, 19);
+    SCOPED_TRACE(boxText(box));
     EXPECT_EQ(box.left, 121);
+    EXPECT_EQ(box.top, 266);
     EXPECT_EQ(box.right, 145);
     EXPECT_EQ(box.bottom, 285);
 }
@@ -42,7 +56,9 @@
         // 81 × 1.75 = 141.75, so both must come to 142.
         const RECT upper = scale.ToScreen(279, 65, 16, 16);
         const RECT lower = scale.ToScreen(279, 81, 16, 3);
-        EXPECT_EQ(upper.bottom, lower.top) << dotsPerInch;
+        EXPECT_EQ(upper.bottom, lower.top)
+            << densityText(dotsPerInch) << ": upper box " << boxText(upper) << "; lower box "
+            << boxText(lower);
     }
 }
 
@@ -57,16 +73,35 @@
 
 TEST(DeviceScaleTest, AScreenThatTellsNoDensityIsTakenAtTheDesignOne) {
     // A density of 0 falls back to the 96 dpi design density.
-    EXPECT_EQ(win::DeviceScale(0).DotsPerInch(), 96);
+    const win::DeviceScale scale(0);
+    EXPECT_EQ(scale.DotsPerInch(), 96);
+    // The sizes must follow the fallback too, not the 0: 1440 / 96 = 15 twips per pixel, skin
+    // pixels kept as they are and 8.25 × 96 / 72 = 11.
+    EXPECT_FLOAT_EQ(scale.TwipsPerPixel(), 15.0f);
+    EXPECT_EQ(scale.ToScreen(347), 347);
+    EXPECT_EQ(scale.FontHeight(8.25), -11);
 }
 
-// The hot spots' test: rounded twips divided by the rounded twips per pixel, truncating.
-int pixelOfTwips(float twips, float twipsPerPixel) {
-    // nearbyint rounds ties to even in the default rounding mode. Integer division truncates
-    // toward zero, so a negative position must come out as an exact multiple, -45 / 15 = -3, or it
-    // would land one pixel nearer zero.
-    return static_cast<int>(std::nearbyint(twips)) /
-           static_cast<int>(std::nearbyint(twipsPerPixel));
+// The hot spots' test: rounded twips divided by the rounded twips per pixel, truncating. Succeeds
+// if that leads from the pixel's twips back to the pixel; a failure tells the numbers on the way.
+testing::AssertionResult leadsBackToPixel(int pixel, float twipsPerPixel) {
+    // nearbyint rounds ties to even in the default rounding mode.
+    const int step = static_cast<int>(std::nearbyint(twipsPerPixel));
+    if (step < 1) {
+        // A division by zero would break the test off without naming the pixel.
+        return testing::AssertionFailure() << "pixel " << pixel << " cannot be found: "
+                                           << twipsPerPixel << " twips per pixel round to " << step;
+    }
+    const float twips = win::PixelToTwips(pixel, twipsPerPixel);
+    // Integer division truncates toward zero, so a negative position must come out as an exact
+    // multiple, -45 / 15 = -3, or it would land one pixel nearer zero.
+    const int found = static_cast<int>(std::nearbyint(twips)) / step;
+    if (found != pixel) {
+        return testing::AssertionFailure()
+               << "pixel " << pixel << " becomes " << twips << " twips, which lead to pixel "
+               << found << " at " << step << " twips per pixel";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MouseArgsTest, TwipsLeadBackToThePixelUnderThePointerAtEveryDensity) {
@@ -75,8 +110,7 @@
         // Negative pixels are checked because truncation toward zero is where a twips value just
         // short of a multiple would go wrong.
         for (const int pixel : {-3, 0, 1, 286, 418, 571, 859}) {
-            EXPECT_EQ(pixelOfTwips(win::PixelToTwips(pixel, twipsPerPixel), twipsPerPixel), pixel)
-                << dotsPerInch << " " << pixel;
+            EXPECT_TRUE(leadsBackToPixel(pixel, twipsPerPixel)) << densityText(dotsPerInch);
         }
     }
 }
